Removing a relation link whose child is still recorded, but without that parent among its parents, passes as an ordinary removal and lowers the link count. unlink and keep_parents should report this as the same fatal out-of-sync error, so corruption is not hidden.

Both unlink and keep_parents treat a link as mirrored as soon as reverse_ has an entry for the child. They then call r->second.remove(parent), which says nothing about whether the parent was in that bitmap. A link can therefore lack its mirror while the child's entry exists because of another parent, and the code carries on and decrements link_count_. The fatal message already describes exactly this state, "link without its mirror", but it is raised only when the whole entry is missing.

Take forward_ holding 1 -> {5} and 2 -> {5}, while reverse_ holds only 5 -> {2}. Today unlink(1, 5) erases the forward entry, removes nothing from {2}, lowers link_count_ and returns true. With the stricter check it throws FatalError, and the forward link and the count stay as they were. If the entry for 5 is an empty bitmap instead, keep_parents with a keep set of {2} currently erases that entry and reports 5 as orphaned, although parent 2 still links it in forward_. It should throw there too.

Bitmap has remove_checked, which removes the identifier and tells whether it was held, so one call does both jobs and a separate contains() lookup is unnecessary. In unlink I take the mirror away before touching forward_, so a failed check leaves both directions unchanged. In keep_parents the check runs inside for_each, whose callback must not throw because the visit runs inside CRoaring's C iteration. The present fatal call breaks that rule, so I record the failure in a flag and raise the error once the visit is over. Copying the children with to_vector() would also allow a throw, but it brings in std::bad_alloc, which the documented contract of keep_parents does not mention.

After a failure in keep_parents the map may be partly changed, as it can be today, and a FatalError unwinding through a write guard poisons the lock. The orphaned.add call can still fail to allocate inside the visit, which is a separate matter that I leave alone. Maps that are in sync give the same results and counts. A test should break one mirror while keeping the child's entry, then expect FatalError from both members, and check that unlink leaves has_link and link_count() unchanged.

@@ -19,11 +19,13 @@
 bool M2MU32::unlink(uint32_t parent, uint32_t child) {
   auto f = forward_.find(parent);
   if (f == forward_.end() || !f->second.contains(child)) return false;
+  // The mirror goes first: when it is missing, nothing has been changed yet.
+  auto r = reverse_.find(child);
+  if (r == reverse_.end() || !r->second.remove_checked(parent)) {
+    fatal("relation map out of sync: link without its mirror");
+  }
   f->second.remove(child);
   if (f->second.is_empty()) forward_.erase(f);
-  auto r = reverse_.find(child);
-  if (r == reverse_.end()) fatal("relation map out of sync: link without its mirror");
-  r->second.remove(parent);
   if (r->second.is_empty()) reverse_.erase(r);
   --link_count_;
   return true;
@@ -42,16 +44,21 @@
       continue;
     }
     const uint32_t parent = f->first;
+    // A missing mirror is reported after the visit, which must not be thrown out of.
+    bool mirrored = true;
     f->second.for_each([&](uint32_t child) {
       auto r = reverse_.find(child);
-      if (r == reverse_.end()) fatal("relation map out of sync: link without its mirror");
-      r->second.remove(parent);
+      if (r == reverse_.end() || !r->second.remove_checked(parent)) {
+        mirrored = false;
+        return;
+      }
       if (r->second.is_empty()) {
         reverse_.erase(r);
         orphaned.add(child);
       }
       --link_count_;
     });
+    if (!mirrored) fatal("relation map out of sync: link without its mirror");
     f = forward_.erase(f);
   }
   return orphaned;
